An installed update overwrites the executable as soon as its signature is good. The signature says who published the package, not whether it can run here. If a release mix-up serves a correctly signed build for another architecture, or a signed archive, the studio replaces itself with a file that the system cannot start, and then no updater is left to repair it.

When the installed file is an ELF program, an update whose package is not an ELF program of the same kind should be refused with an error saying what is wrong, leaving the executable untouched.

In `download_and_install`, the last test before the write is `verify_minisign`. When it succeeds, the code goes straight to `write_file_atomic(executable_, fetched->body, 0755)`. Nothing looks at what the body is. The signature proves that the holder of the key signed these bytes, which is a statement about origin. It says nothing about whether the bytes are a program that this machine can load.

The two questions come apart when a release goes wrong. A release process signs every artefact with the same key: the build for each architecture, and probably archives and symbol files too. If the manifest pairs the wrong artefact with its own valid signature, every existing test passes. The studio then reports "Finished", and the damage shows only at the next start.

That failure is worse than an ordinary failed update, because it cannot mend itself. The updater lives inside the executable that has just been replaced, so a file that does not start cannot check for the corrected release. The user has to reinstall by hand. A refused install, in contrast, leaves the running version in place, and a later check can still offer a good package.

The decisive facts stand in the first 20 bytes of an ELF file: the magic number, the class (32 or 64 bits), the byte order, the file type and the machine. I read exactly those into a small `ProgramFormat`. The type and machine fields have the same offsets in the 32-bit and 64-bit headers, so one reader serves both. A `static_assert` on the two header structures records that assumption, so it is not left to a comment.

The next question is what to compare the package with. `machine_architecture` is at hand, but it returns the name that `uname` reports, so I would need a table from those names to ELF machine numbers. It also describes the kernel and not the program: a 32-bit build may run on a 64-bit kernel, and its proper update would be refused. The file being replaced is the better reference, because it is the program that the update succeeds.

This choice also settles what happens when `executable_` is not an ELF file. If it is a script, is missing, or is shorter than 20 bytes, there is no format to compare with, and the install goes on as it does today. I prefer that to refusing, since the updater has no ground to judge such a setup. It also keeps any test that uses a plain text file as its executable working unchanged.

Only the head of the installed file is needed. `util::read_file` would load the whole program, so I use a `std::ifstream` and read `kFormatBytes` bytes. When the file cannot be opened, `gcount` is 0 and the head is empty, which `program_format` treats as no ELF file. The stream follows a symbolic link, and so does `write_file_atomic`, which replaces the file at the end of the chain. Both therefore look at the same file.

The header fields are stored in the byte order of the target machine. Copying them into an integer would work only when that order matches the host, and a package for a foreign machine is precisely the case I want to describe correctly. So `program_format` assembles each 16-bit field from its two bytes according to the byte order that the header itself declares. This also avoids any alignment question.

Take an installed x86_64 program and a signed package built for aarch64. Both start with the ELF magic number, class 2 and byte order 1, but the machine field is 62 in the first and 183 in the second. Today the package is written over the executable and the call succeeds. With the check, the call returns "update not installed: the package is built for 64-bit little-endian aarch64, the installed program for 64-bit little-endian x86_64", and nothing is written.

As a second example, take a signed gzip archive, whose first bytes are 0x1f and 0x8b. Today it, too, replaces the program. With the check, `program_format` finds no magic number, and the error is "update not installed: the package is not an ELF program". An object file for the right machine has type 1, so it is refused as well, with a text that names that type.

The file type must not be compared for equality. A position-independent executable has type `ET_DYN`, while a fixed-address one has `ET_EXEC`, and a project may switch between them from one release to the next. Both types are therefore accepted, whichever the installed program has. A shared library also carries `ET_DYN` and would pass. Telling it apart needs the program headers, which I leave out because a wrong architecture or a wrong artefact is the likelier mistake.

The new check belongs after the signature check. Until `verify_minisign` succeeds, the body is arbitrary data, and a damaged download should be reported as a refused signature and not as a strange program format. The check also has to stand before the write, and the "Finished" event probably follows the log line after a successful install, so a refused package is never announced as done. The refusal is logged as an error, as a signature failure already is, because a maintainer will want to find it.

The error texts keep the prefix "update not installed: " that the write failure already uses, so a page that shows the text reads consistently. The message names common machines and falls back to the ELF number for others. It mentions width and byte order too, because two formats may differ in only one of those. The comments that speak of a single verification need to mention the format as well. The offer remains stored, so the number stays usable, although the same package would be refused again.

The helpers are local to this source file, so tests should go through `download_and_install` with signed packages. One case should give the executable an x86_64 header and the package an aarch64 one, and expect the error text, an unchanged file and no "Finished" event. Others should cover a package that is not ELF, an `ET_EXEC` package over an `ET_DYN` program, which must install, and a text file as the executable, where any signed package still installs. A big-endian header would pin down the field decoding.

@@ -1,6 +1,7 @@
 /*
  * Asks a configured endpoint for a newer version and, on request, downloads it, verifies its
- * signature and writes it over the executable. A check stores the manifest under a number, and an
+ * signature, compares its program format with the executable's and writes it over the executable.
+ * A check stores the manifest under a number, and an
  * install names that number, so it must follow a check; address and signature come from the stored
  * manifest, not from the page. The handlers move the network work to detached threads, which share
  * one Updater whose mutex guards the stored offers. An installed version takes effect when the
@@ -8,11 +9,14 @@
  */
 #include "shell/updater.h"
 
+#include <elf.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "lumavant_studio_lib::shell::updater";
+
+// The fields of an ELF header that decide whether a machine can load the file.
+struct ProgramFormat {
+    unsigned char width = ELFCLASSNONE;  // ELFCLASS32 or ELFCLASS64
+    unsigned char byte_order = ELFDATANONE;
+    std::uint16_t type = ET_NONE;
+    std::uint16_t machine = EM_NONE;
+};
+
+// Those fields end where e_version begins, and they have the same offsets in both header widths.
+constexpr std::size_t kFormatBytes = offsetof(Elf64_Ehdr, e_version);
+static_assert(offsetof(Elf32_Ehdr, e_version) == kFormatBytes &&
+              offsetof(Elf32_Ehdr, e_type) == offsetof(Elf64_Ehdr, e_type) &&
+              offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
 
 // A variable that is set wins over the built-in value even when it is empty, so an empty endpoint
 // or key in the environment turns checks off for that run.
@@ -74,6 +92,69 @@
     utsname names{};
     if (::uname(&names) != 0) return "unknown";
     return names.machine;
+}
+
+// Reads the format from the beginning of a file; none when the file is too short or not ELF.
+std::optional<ProgramFormat> program_format(std::string_view file) {
+    if (file.size() < kFormatBytes || file.substr(0, SELFMAG) != ELFMAG) return std::nullopt;
+    ProgramFormat format;
+    format.width = static_cast<unsigned char>(file[EI_CLASS]);
+    format.byte_order = static_cast<unsigned char>(file[EI_DATA]);
+    // The header is in the byte order of the machine it is for, which need not be this one's.
+    auto half = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(file[at]);
+        unsigned second = static_cast<unsigned char>(file[at + 1]);
+        bool big_endian = format.byte_order == ELFDATA2MSB;
+        return static_cast<std::uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    format.type = half(offsetof(Elf64_Ehdr, e_type));
+    format.machine = half(offsetof(Elf64_Ehdr, e_machine));
+    return format;
+}
+
+// Example: "64-bit little-endian x86_64". A machine without a name here is given by its number.
+std::string format_name(const ProgramFormat& format) {
+    std::string machine;
+    switch (format.machine) {
+        case EM_386: machine = "i386"; break;
+        case EM_ARM: machine = "arm"; break;
+        case EM_X86_64: machine = "x86_64"; break;
+        case EM_AARCH64: machine = "aarch64"; break;
+        default: machine = fmt::format("machine {}", format.machine); break;
+    }
+    std::string_view width = format.width == ELFCLASS64   ? "64-bit"
+                             : format.width == ELFCLASS32 ? "32-bit"
+                                                          : "unknown-width";
+    std::string_view order = format.byte_order == ELFDATA2LSB   ? "little-endian"
+                             : format.byte_order == ELFDATA2MSB ? "big-endian"
+                                                                : "unknown-endian";
+    return fmt::format("{} {} {}", width, order, machine);
+}
+
+// The bytes that program_format needs; fewer when the file is shorter, none when it is unreadable.
+std::string read_program_head(const std::filesystem::path& path) {
+    std::string head(kFormatBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// The replaced file is the measure, not the kernel's architecture, which may differ from the
+// program's. An executable that is not ELF gives nothing to compare with, so any package passes.
+util::Status check_package_format(const std::filesystem::path& executable, std::string_view package) {
+    std::optional<ProgramFormat> installed = program_format(read_program_head(executable));
+    if (!installed) return {};
+    std::optional<ProgramFormat> offered = program_format(package);
+    if (!offered) return util::err("the package is not an ELF program");
+    // Both types are programs: ET_DYN is also that of a position-independent executable.
+    if (offered->type != ET_EXEC && offered->type != ET_DYN)
+        return util::err(fmt::format("the package is an ELF file of type {}, not a program", offered->type));
+    if (offered->width != installed->width || offered->byte_order != installed->byte_order ||
+        offered->machine != installed->machine)
+        return util::err(fmt::format("the package is built for {}, the installed program for {}",
+                                     format_name(*offered), format_name(*installed)));
+    return {};
 }
 
 // Progress is optional: without a channel nothing is sent, and a failed send is ignored so that it
@@ -248,8 +329,8 @@
 }
 
 // Fails early where it can: offer, key and signature encoding are examined before the long
-// download. The package stays in memory until it is verified, and the offer stays stored, so a
-// failed install can be tried again with the same number.
+// download. The package stays in memory until its signature and its program format are checked. The
+// offer stays stored, so a failed install can be tried again with the same number.
 util::Status Updater::download_and_install(std::uint64_t rid, const std::shared_ptr<commands::ByteChannel>& progress) {
     UpdateManifest offer;
     {
@@ -286,11 +367,18 @@
     if (fetched->status != 200)
         return util::err(fmt::format("update download failed: HTTP status {}", fetched->status));
 
-    // The executable is not touched before this succeeds. On failure the page gets the error as
-    // the reply and no "Finished" event.
+    // The executable is not touched before both checks succeed. On failure the page gets the error
+    // as the reply and no "Finished" event.
     if (auto verified = verify_minisign(fetched->body, *signature, *key); !verified) {
         LV_LOG_ERROR(kLogTarget, "{}", verified.error());
         return verified;
+    }
+    // A good signature does not make the package a program for this machine, and one that cannot
+    // start could not update itself again.
+    if (auto fits = check_package_format(executable_, fetched->body); !fits) {
+        std::string refusal = fmt::format("update not installed: {}", fits.error());
+        LV_LOG_ERROR(kLogTarget, "{}", refusal);
+        return util::err(std::move(refusal));
     }
     if (auto written = util::write_file_atomic(executable_, fetched->body, 0755); !written)
         return util::err(fmt::format("update not installed: {}", written.error()));
